When a spooler test fails during setup, the number printed after the failed step is often not the reason. A module file that cannot be copied, or a port setting that cannot be written, leaves the last error untouched, so the message shows a code from some earlier call. Cleanup after a failed listing or a failed print can also replace the real code. A failed helper should leave its own reason in the last error, and the installation messages should name the file when a copy failed. What the helpers return should stay the same.

The fixture promises that failures come back as false, 0 or an empty result, and Install then streams GetLastError() after each failed ASSERT_TRUE. That works only if the step that failed has set the last error. Several helpers here fail without setting it, so the number in the message may belong to an unrelated call made earlier on the same thread.

Copy is the clearest case. It uses std::filesystem with a std::error_code and drops that code on return. The filesystem library knows nothing about our last error, so a missing source file yields false and nothing else. If the previous failing call left 122, Install prints 122, which is ERROR_INSUFFICIENT_BUFFER and says nothing about a missing file.

SetPortCommand has the same problem for a different reason. The registry calls return their error codes and deliberately leave the last error alone. The present code compares those returned codes with 0 and then forgets them, so the caller learns only that something went wrong, not whether the key was missing or access was denied.

ListJobs and Print have a subtler version. In ListJobs, ClosePrinter runs between the failed EnumJobsA and the return, so it can overwrite the listing's error. In Print, returning 0 destroys an unfinished EmfPrintJob, whose destructor takes the job out of the queue with its files. That cleanup probably makes calls that can set an error of their own, so the code that explains the failure is not safe there either.

I want one rule for the file: a helper that fails leaves its reason in the last error. That fits how Install already reads failures and how the Windows-style calls around it behave. Returning a richer result type would say more, but the helpers are declared as bool, DWORD and vectors, and the intake benchmark chains AddTestMonitor and AddTestDriver with && beside AddPortA. Changing the signatures would reach well beyond this file for little gain.

For the filesystem errors, ErrorFromErrno already maps a POSIX errno value to the Windows code a caller would expect. On Linux the value in these error codes is an errno number, including the generic ones the library assigns itself, so ec.value() can go straight into it. A small Fail helper that stores a code and returns false keeps the call sites short. Copy and SetPortCommand both need exactly that.

In Copy I keep the order and the outcome of the two filesystem calls. The copy is still attempted even if create_directories reports an error, and a successful copy still returns true. What changes is that each call gets its own error code. If the copy fails and the folder step had failed as well, the folder's error is reported, because it is the earlier cause. Without it, a permission problem on the folder would probably appear as a missing path.

A code alone is still thin for the installation. The driver step copies several files, and a missing one gives the same number whichever file it is. AddPrinterDriverA can also report ERROR_FILE_NOT_FOUND by itself. So Copy also remembers the two paths of a failed copy, and Install adds them to its message. Copy clears the text at its start, so a later failure in AddPortA or AddPrinterDriverA does not inherit a path from a copy that has since worked. The text is thread_local, matching the last error it accompanies.

I considered printing the path from Copy directly, or raising a test failure there. Both take the decision away from the caller, and the fixture says that each test decides what a failure means. A test that wants to see false from a helper should be able to do so without a failure or stray output, so only Install, which asserts anyway, turns the remembered path into text.

Take a copy whose source is "/p/emf.gpd", which does not exist, with a destination folder that can be created, and suppose the last error is 122 from before. Under the present lines Copy returns false and Install prints 122. Under the new lines Copy still returns false, and the last error becomes whatever ErrorFromErrno gives for ENOENT, presumably 2. Install then prints "last error 2, copying /p/emf.gpd to" followed by the destination path.

For the registry, take SetPortCommand with the port "Nowhere:", for which no key exists. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Today the function returns false and the last error keeps its old value. Afterwards it still returns false, but GetLastError() gives 2. The two writes share a helper that counts the terminating zero. As now, "Arguments" is written only when "Command" was, and the key is closed before the error is stored.

In ListJobs I read the error straight after the second EnumJobsA and put it back only when that call failed. On success nothing is restored, so the last error is left exactly as ClosePrinter leaves it today. An empty queue also remains an ordinary success with an empty vector. I do not clear the last error there, because a test may still want to look at a code from an earlier call. The file's opening comment should therefore say that an absent job is not a failure and that the last error then has no meaning.

In Print the loop stops at the first page that AddPage refuses, and Finish is called only if all pages went in, just as today. On failure I save the error, destroy the job explicitly, and store the error again. Destroying it explicitly matters: if I only called SetLastError before returning, the destructor would run afterwards and could still overwrite it. A job deleted while it is being written should then leave ERROR_PRINT_CANCELLED, 63, for the caller. The id is still read after the pages, and it is returned only after Finish succeeds.

A test should pin down the cases that can be provoked cheaply. SetPortCommand on an unknown port, with a different code stored first, should return false and leave ERROR_FILE_NOT_FOUND. Print and ListJobs on a printer that does not exist should leave ERROR_INVALID_PRINTER_NAME, although that path returns before any cleanup and so should already hold. The copy case needs a missing built file, which is awkward to arrange against the real program folder, so I would check that one by reading the code. None of this changes a return value, so existing assertions on the helpers' results should be unaffected.

@@ -4,7 +4,9 @@
  * driver folders, then registered by name or path; the monitor brings the port, and port and
  * driver together carry the printer. Printing builds small metafiles page by page and gives back
  * the job's id, and the listing helpers read the queue again through a handle of their own.
- * Failures come back as false, 0 or an empty result, so that each test decides what they mean.
+ * Failures come back as false, 0 or an empty result, with the reason in the last error, so that
+ * each test decides what they mean. A job that is merely absent is no failure, and the last error
+ * then has no meaning.
  */
 #include "tests/unit/spooler/spooler_fixture.h"
 
@@ -18,13 +20,42 @@
 namespace orvella::test {
 namespace {
 
-// The error from creating the folders is not looked at, because the copy then fails too and
-// returns false. Passing ec keeps both calls from throwing.
+// The two paths of the last copy if it failed, else empty. One error code fits many files, so
+// Install names the file beside it. The text is kept per thread, as the last error is.
+thread_local std::string failedCopy;
+
+// Stores the reason of a failure for the caller; the result is always false.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The copy decides the result. When it fails and the folders could not be created either, their
+// error is the one reported, because it is the earlier cause. Passing the error codes keeps both
+// calls from throwing; their values are errno numbers here.
 bool Copy(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                      ec);
+    failedCopy.clear();
+    std::error_code folderError, copyError;
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), folderError);
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   copyError))
+        return true;
+    failedCopy = from + " to " + to;
+    return Fail(ErrorFromErrno((folderError ? folderError : copyError).value()));
+}
+
+// The text Install prints for a failed step. The paths appear only when a copy was what failed.
+std::string Reason() {
+    std::string reason = "last error " + std::to_string(GetLastError());
+    if (!failedCopy.empty())
+        reason += ", copying " + failedCopy;
+    return reason;
+}
+
+// The size counts the terminating zero, as REG_SZ data should.
+LONG SetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
 }
 
 } // namespace
@@ -92,28 +123,26 @@
         port;
     // This opens the key but does not create it, so the port must have been added before. The
     // monitor's name is spelled out in the path and has to stay the same as kMonitor.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != 0)
-        return false;
-    // The sizes count the terminating zero, as REG_SZ data should. Arguments are written only if
-    // the command was, and the key is closed in either case.
-    bool ok =
-        RegSetValueExA(key, "Command", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1)) == 0 &&
-        RegSetValueExA(key, "Arguments", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(arguments.c_str()),
-                       static_cast<DWORD>(arguments.size() + 1)) == 0;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (error != 0)
+        return Fail(static_cast<DWORD>(error));
+    // Arguments are written only if the command was, and the key is closed in either case. The
+    // registry calls return their error and leave the last error alone, so it is set here.
+    error = SetText(key, "Command", command);
+    if (error == 0)
+        error = SetText(key, "Arguments", arguments);
     RegCloseKey(key);
-    return ok;
+    return error == 0 || Fail(static_cast<DWORD>(error));
 }
 
 // Order matters: the port belongs to the monitor, and AddPrinterA refuses a port or driver it does
 // not know. A failed ASSERT_TRUE leaves this method alone, so a test that calls it still runs on
 // after the failure.
 void SpoolerTest::Install(DWORD attributes) {
-    ASSERT_TRUE(AddTestMonitor()) << GetLastError();
-    ASSERT_TRUE(AddPortA(nullptr, nullptr, kMonitor)) << GetLastError();
-    ASSERT_TRUE(AddTestDriver()) << GetLastError();
-    ASSERT_TRUE(AddTestPrinter("Orvella", attributes)) << GetLastError();
+    ASSERT_TRUE(AddTestMonitor()) << Reason();
+    ASSERT_TRUE(AddPortA(nullptr, nullptr, kMonitor)) << Reason();
+    ASSERT_TRUE(AddTestDriver()) << Reason();
+    ASSERT_TRUE(AddTestPrinter("Orvella", attributes)) << Reason();
 }
 
 // EXPECT_TRUE is used because the fatal form cannot stand in a function that returns a value. On
@@ -137,9 +166,16 @@
     // a usable pointer.
     buffer.assign(needed + 1, 0);
     BOOL ok = EnumJobsA(h, 0, 0xFFFFFFFF, 2, buffer.data(), needed, &needed, &count);
+    // ClosePrinter may set a last error of its own, so the one from the listing is read before it
+    // and put back after a failure.
+    DWORD error = GetLastError();
     ClosePrinter(h);
+    if (!ok) {
+        SetLastError(error);
+        return {};
+    }
     auto* jobs = reinterpret_cast<JOB_INFO_2A*>(buffer.data());
-    return ok ? std::vector<JOB_INFO_2A>(jobs, jobs + count) : std::vector<JOB_INFO_2A>();
+    return std::vector<JOB_INFO_2A>(jobs, jobs + count);
 }
 
 // The texts of the job found point into buffer as well, so the same lifetime rule holds. With no
@@ -165,15 +201,22 @@
     auto job = EmfPrintJob::Start(printer, "test document", nullptr);
     if (!job)
         return 0;
+    BOOL ok = TRUE;
     // The page index becomes the tag inside the metafile, so the pages of one job differ from each
-    // other.
-    for (int i = 0; i < pages; ++i) {
+    // other. The first page that is refused ends the loop.
+    for (int i = 0; ok && i < pages; ++i) {
         std::string emf = MakeEmf(static_cast<unsigned>(i));
-        if (!job->AddPage(reinterpret_cast<const BYTE*>(emf.data()), emf.size()))
-            return 0;
+        ok = job->AddPage(reinterpret_cast<const BYTE*>(emf.data()), emf.size());
     }
     DWORD id = job->id();
-    return job->Finish() ? id : 0;
+    if (ok && job->Finish())
+        return id;
+    // Destroying an unfinished job removes it and its files from the queue, which may set errors
+    // of its own. So the job goes first, and the error that stopped it is put back afterwards.
+    DWORD error = GetLastError();
+    job.reset();
+    SetLastError(error);
+    return 0;
 }
 
 } // namespace orvella::test
